Comparing a FILE for the bar device is slow because the reference fields are computed one point after another, and each is a long series sum. Make the bar comparison finish sooner on a machine with several cores, since this wait comes with every run of the benchmark. The printed lines, their order, the error messages and the exit status must stay as they are, and the cylinder comparison should gain no overhead.

For each row, the loop in `main` checks the point and the field, then calls `Reference(cylinder, points[i])` and waits for the result. For the bar this goes to `fw::test::BoxBarCurrentField` with 200 modes per axis. That function is a triple loop in `long double` with a division in its innermost statement, so one point costs 200 cubed, or 8,000,000, divisions. Nothing in one point's sum depends on another point, yet the sums run strictly in sequence. For the cylinder, `Reference` is only the closed form on the axis, which costs next to nothing.

The same header also offers `BoxBarCurrentFieldSummedInZ`, which does the z sum in closed form and would be far cheaper. I am not using it because it drops the truncation in z, so its values differ slightly from those of the 200-mode series and a last printed digit could change. A private copy of the series that exploits its symmetry in x and y would save about half the divisions, but it would duplicate reference code that belongs in the shared header. Running the existing sums concurrently leaves the arithmetic of each point untouched, so every reference is the same number as before.

I start all references just before the loop with `std::async` and let the loop collect them with `references[i].get()`. The checks and the `printf` stay in the loop in their present order, so a file that is wrong at point 3 still prints the lines for points 1 and 2 before `Fail` reports it. For the bar the policy is `async | deferred`, which lets the library fall back to computing in `get()` when it cannot start a thread. For the cylinder the policy is `deferred` alone, so no thread is created and each value is computed in `get()`, at the same place in the loop as today.

One edge case is `Fail`, which calls `std::exit` and may now do so while other sums are still running. Each lambda therefore captures `cylinder` and the point by value, and the series works only on its own local vectors, so a running sum touches nothing that the exit tears down. The exit does not wait for the sums either, because `std::exit` does not destroy the local futures. The program now needs thread support at link time. The charge sheet sums that the reference header pulls in already take a thread count, so this is probably in place, but the build still has to be checked.

Take a bar file with five rows. Today the loop does 5 times 8,000,000, or 40,000,000, divisions in sequence. Afterwards the total is the same, but with five free cores the elapsed time is roughly that of one 8,000,000-division sum, and on a single core it stays about what it is now. A cylinder row at z = 0 gives 0.05 / sqrt(0.005), about 0.70711 T, both before and after. A test should compare the complete output for both devices with that of the sequential program, and also cover a bar file with a wrong later point, checking the lines printed before the error and exit status 2.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     return fw::test::BoxBarCurrentField(0.5, Vec3(0.05, 0.05, 0.3), 1e6, x, 200);
 }
 
+// The references at all the points, in their order, to be collected with get(). A bar reference is a sum
+// of 200^3 terms in long double, so the points' sums run side by side, each on a thread of its own (or in
+// get() where no thread is to be had). The cylinder's closed form costs less than starting a thread and
+// always runs in get(). Each task holds copies of what it reads: Fail may exit while some still run.
+std::vector<std::future<Vec3>> StartReferences(bool cylinder, const std::vector<Vec3>& points) {
+    const std::launch policy =
+        cylinder ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::vector<std::future<Vec3>> references;
+    references.reserve(points.size());
+    for (const Vec3& p : points)
+        references.push_back(std::async(policy, [cylinder, p] { return Reference(cylinder, p); }));
+    return references;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +115,7 @@
     if (rows.size() != points.size())
         Fail(file + " holds " + std::to_string(rows.size()) + " points, not " +
              std::to_string(points.size()));
+    std::vector<std::future<Vec3>> references = StartReferences(cylinder, points);
     double worst = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [x, B] = rows[i];
@@ -107,7 +123,7 @@
             Fail(file + ": point " + std::to_string(i + 1) + " is not the device's reference point");
         if (!std::isfinite(B.x) || !std::isfinite(B.y) || !std::isfinite(B.z))
             Fail(file + ": a field not finite");
-        const Vec3 ref = Reference(cylinder, points[i]);
+        const Vec3 ref = references[i].get();
         const double e = fw::Length(B - ref) / fw::Length(ref);
         worst = std::max(worst, e);
         std::printf("at=(%g,%g,%g) B=(%.5f,%.5f,%.5f) reference=(%.5f,%.5f,%.5f) error=%.2f%%\n", x.x, x.y,
